When a file lacks several of the tables or columns a catalogue needs, the "não é um catálogo" error names just the first one. Whoever repairs the file then finds the gaps one attempt at a time. The error should name every missing table and column together.

checkCatalogue walks the entries of neededTables and throws an EditionError at the first gap it meets, either a table for which tableColumns gives nothing or a needed column that no sameName comparison finds. The remaining tables and columns are then never examined. The user learns about one problem, fixes it, opens the file again and meets the next. The check already has everything it needs to report the rest, because the needed tables are a fixed list and each is read separately.

I want to keep the loop and its two conditions, but gather the text of each gap in a string and throw once after the last table. Throwing inside the loop cannot give a full answer, and splitting the check into one pass for tables and another for columns would read the same information twice. A small local lambda can put "; " between entries, so both conditions share the same joining rule. The message keeps its "não é um catálogo: " prefix and the present wording of each gap, and entries follow the order in which the loop finds them. With a single gap, the text is therefore exactly today's.

Take a file x.swd that has no arquivos table and whose tabela_precos has no preco column. Today the message is "x.swd não é um catálogo: falta a tabela arquivos". It should become "x.swd não é um catálogo: falta a tabela arquivos; a tabela tabela_precos não tem a coluna preco". If only arquivos is missing, both versions give the first text.

A missing table must be followed by a continue, otherwise each of its columns would be reported as well and bury the useful line. The probe of sqlite_master stays ahead of the loop, so an unreadable file still fails with the engine's message. One difference remains: tables after the first gap are now read too, so if tableColumns throws on one of them, that error replaces the gathered list. I accept this, since a failed read is probably the more serious fault. A test should pin down the single-gap text, a mix of a missing table and a missing column, and two missing columns in one table.

@@ -2,7 +2,8 @@
  * Opens catalogue files and checks their layout, and wraps the SQLite wrapper's prepare, step and
  * execute so that any failure becomes an EditionError carrying the engine's text. openCatalogue
  * first makes sure the path is a regular file, then opens it and runs checkCatalogue, which reads
- * each needed table's columns through tableColumns and so through the same helpers. Savepoint uses
+ * each needed table's columns through tableColumns and so through the same helpers, and names
+ * everything missing in one message. Savepoint uses
  * the fixed name "edicao": only release() keeps the work, and otherwise the destructor rolls back
  * to the savepoint and releases it.
  */
@@ -55,22 +56,32 @@
     // engine's own message, before any table is examined.
     if (db.prepare("SELECT count(*) FROM sqlite_master", probe) != SQLITE_OK || probe.step() != SQLITE_ROW)
         throw EditionError(what + db.errorMessage());
+    // The gaps are gathered and thrown together, so one message names them all.
+    std::string gaps;
+    const auto addGap = [&gaps](const std::string& gap) {
+        if (!gaps.empty())
+            gaps += "; ";
+        gaps += gap;
+    };
     for (const NeededTable& table : neededTables()) {
         const std::vector<std::string> columns = tableColumns(db, table.name);
         // tableColumns gives nothing for a missing table, so an empty list means the table is
         // absent. Extra columns are allowed; only the needed ones must appear, matched by
         // sameName.
-        if (columns.empty())
-            throw EditionError(what + "falta a tabela " + std::string(table.name));
+        if (columns.empty()) {
+            addGap("falta a tabela " + std::string(table.name));
+            continue;
+        }
         for (std::string_view needed : table.columns) {
             bool found = false;
             for (const std::string& column : columns)
                 found = found || sameName(column, needed);
             if (!found)
-                throw EditionError(what + "a tabela " + std::string(table.name) + " não tem a coluna " +
-                                   std::string(needed));
+                addGap("a tabela " + std::string(table.name) + " não tem a coluna " + std::string(needed));
         }
     }
+    if (!gaps.empty())
+        throw EditionError(what + gaps);
 }
 
 } // namespace
